The tests for saving the feed's settings look into the configuration file for the host alone. A save that wrote an old port or a wrong enabled flag would pass them, and the user would lose that setting at the next start. Wherever these tests look into the file after a successful write, they should check the enabled flag, host and port together, and the changed-host and disabling saves should be checked there too. Also show that ports 1 and 65535 are accepted and stored, and that a refused port leaves an already saved file unchanged.

The restart test saves the current settings, reads the file at cfg->Path() and searches it for the text "wsjt_client_host": "127.0.0.1". The test for a feed that cannot start does the same with ff02::1. Neither search looks at the port or the enabled flag, although Settings carries all three values and one call to SaveSettings is meant to store them together. In the loop over localhost and the empty host, the test only asks GetSettings for the host, which is a question about memory and not about the file.

The file is what counts after the program ends, so this is a real hole. Suppose SaveSettings stored the host but left the port at its default of 2237. After the first save the file would hold "wsjt_client_host": "127.0.0.1" beside "wsjt_client_port": 2237, and the present search would succeed. With the new check, the same file fails unless the system happened to give app the port 2237, because the text "wsjt_client_port": followed by app.Port() is required as well. The failure message prints the missing text and the file, so the cause is plain.

I put the check into the fixture as ExpectSaved, which takes the enabled flag, the host and the port. Several saves need the same three searches, and writing them out each time would invite someone to leave one out again, which is how the present gap looks. The two existing host searches become calls to it. They lose nothing, since ExpectSaved still searches for the host's key and its quoted value, and now wants the comma behind it too.

Another way is to call config::Load a second time and compare its getters. That would show that the values survive a round trip, but a key misspelt in the same way for writing and reading would go unnoticed. It would also run more code while the log recorder is active, and the restart test compares the log lines exactly. Searching the text keeps the style of the present checks and pins the key names that existing configuration files rely on.

A plain search has one trap with numbers. For port 1, the text "wsjt_client_port": 1 is also found in a file that holds 12345, so a wrong port could pass. ExpectSaved therefore includes the comma after each value. This is safe because config.json writes its settings in a fixed order, and the Kenwood settings come after the client port, so none of the three is the last member of the object. The hosts used here need no JSON escaping, so the helper can put them between quotes as they are.

The accepted ends of the port range deserve a case of their own. The refusal test tries 0, -1, 65536 and the largest 64-bit number, all outside the range. A check that wrongly refused 65535 would still satisfy that loop. The new test saves 1 and then 65535, expects both saves to succeed, and compares both GetSettings and the file. For 65535 the file must contain "wsjt_client_port": 65535 with its comma. These saves have the feed disabled, so the test sends nothing to a port that another program may own.

The same test then tries 65536 on top of the good save, with a different host and the enabled flag turned on. The error must be ErrInvalidPort, and the file must be identical to its content before the call. Comparing the whole text is stricter here than ExpectSaved, since a refused save has no reason to touch any setting. It also covers the situation in which a configuration file already exists, which is the usual one for a user who mistypes a port.

In the restart test, ExpectSaved also runs inside the loop, so the empty host must appear as an empty string in the file, and again after the save that disables the feed, where the flag must be false. In the start-failure test it requires true, ff02::1 and app.Port(), which fits the error text that begins with "saved, but". ExpectSaved only reads the file and calls nothing on the feed, so the expected log lines and their counts stay as they are.

@@ -72,6 +72,18 @@
   void ExpectNothingMoreThenHeartbeat() {
     feed.SendHeartbeat();
     EXPECT_EQ(Next().type, proto::kHeartbeat);
+  }
+
+  // Expects the configuration file to hold these three settings. Each value is looked for with the
+  // comma that follows it, or a port of 1 would also be found in 12345.
+  void ExpectSaved(bool enabled, const std::string& host, std::int64_t port) {
+    const std::string text = quillport::testing::ReadFile(cfg->Path());
+    for (const std::string& member :
+         {std::string("\"wsjt_client_enabled\": ") + (enabled ? "true," : "false,"),
+          "\"wsjt_client_host\": \"" + host + "\",",
+          "\"wsjt_client_port\": " + std::to_string(port) + ","}) {
+      EXPECT_NE(text.find(member), std::string::npos) << member << " is not in " << text;
+    }
   }
 
   // The order of these members matters. The folder must exist before APPDATA names it, and APPDATA
@@ -319,6 +331,23 @@
                                 "WSJT-X client: bad reply packet: wsjt: short packet"}));
 }
 
+// Both ends of the range are valid. The feed is disabled in these saves, so nothing is sent to a
+// port that another program may own.
+TEST_F(FeedTest, SaveSettingsTakesTheFirstAndTheLastPort) {
+  for (std::int64_t port : {std::int64_t{1}, std::int64_t{65535}}) {
+    ASSERT_FALSE(feed.SaveSettings(Settings{false, "localhost", port})) << port;
+    const Settings now = feed.GetSettings();
+    EXPECT_FALSE(now.Enabled);
+    EXPECT_EQ(now.Host, "localhost");
+    EXPECT_EQ(now.Port, port);
+    ExpectSaved(false, "localhost", port);
+  }
+  // A refused save leaves the file of the good one before it as it was.
+  const std::string before = quillport::testing::ReadFile(cfg->Path());
+  EXPECT_TRUE(feed.SaveSettings(Settings{true, "", 65536}).Is(ErrInvalidPort));
+  EXPECT_EQ(quillport::testing::ReadFile(cfg->Path()), before);
+}
+
 TEST_F(FeedTest, SaveSettingsRefusesPortsOutOfRange) {
   // The values lie just outside both ends and far beyond. Cut to 16 bits, 65536 would become 0, so
   // the range has to be checked on the full 64-bit number.
@@ -343,14 +372,14 @@
   // An Error tests true when something failed, so ASSERT_FALSE here means that the save succeeded.
   ASSERT_FALSE(feed.SaveSettings(same));
   EXPECT_EQ(log.Messages().size(), 1u);
-  EXPECT_NE(quillport::testing::ReadFile(cfg->Path()).find("\"wsjt_client_host\": \"127.0.0.1\""),
-            std::string::npos);
+  ExpectSaved(true, "127.0.0.1", app.Port());
 
   // A changed host restarts the socket; an empty host means this machine.
   for (const char* host : {"localhost", ""}) {
     ASSERT_FALSE(feed.SaveSettings(Settings{true, host, app.Port()}));
     ExpectNothingMoreThenHeartbeat();
     EXPECT_EQ(feed.GetSettings().Host, host);
+    ExpectSaved(true, host, app.Port());
   }
   // Each change adds a stop line and a start line. The empty host is logged as it was given, with
   // nothing before the colon.
@@ -372,6 +401,7 @@
 
   // Disabling stops it; Stop logs on every call.
   ASSERT_FALSE(feed.SaveSettings(Settings{false, "", app.Port()}));
+  ExpectSaved(false, "", app.Port());
   feed.Stop();
   // Saving the disabled state wrote the sixth line and the explicit Stop the seventh, although the
   // feed was already stopped.
@@ -432,8 +462,7 @@
                             " failed: only IPv4 multicast groups are supported";
   EXPECT_EQ(err.Message(), "saved, but the WSJT-X feed could not start: " + cause);
   EXPECT_EQ(log.Messages().back(), "WSJT-X client: " + cause);
-  EXPECT_NE(quillport::testing::ReadFile(cfg->Path()).find("\"wsjt_client_host\": \"ff02::1\""),
-            std::string::npos);
+  ExpectSaved(true, "ff02::1", app.Port());
   feed.SendHeartbeat();  // stopped: dropped
   EXPECT_FALSE(app.Receive(milliseconds(0)));
 }
